The headless dialog tests do not check what happens when the user leaves a dialog with Escape or the window's close button, nor what result Enter gives when the procedure accepts the default button. Please cover these ways out, and also that a scripted set of actions serves one dialog only. Programs that tell cancel from accept depend on this behaviour.

The dialog interface promises that Escape and the close button reach the procedure as WM_COMMAND with IDCANCEL, and that Enter arrives as WM_COMMAND with the default button's id. The headless backend has script actions for Escape and Close, but these tests use neither. A backend that sent the wrong id for one of them, or dropped the action and fell through to the final Enter, would go unnoticed here. The user's cancel would then look like an acceptance.

The existing procedures do not suit this check. The one that returns 1 at the end of its body ends the dialog with a fixed result on one particular control, so its result says nothing about which command arrived. I therefore want a third procedure, CommandProc, which ends the dialog on the first WM_COMMAND and gives wParam back as the result. RunModalDialog then returns the id that was delivered, and no extra field is needed to store it. For any other message it answers 0, which leaves that message to the default handling.

Escape and Close have the same contract, so one test can loop over both kinds, with a SCOPED_TRACE to tell which one failed. For a script holding just Escape, CommandProc receives IDCANCEL, which is 2, and RunModalDialog should return 2. The record should have ended true, forcedEnd false and endedAtAction 0, because the first action closed the dialog. If Escape were ignored, the Enter pressed after the script would deliver 1030, the id in kGo, and endedAtAction would be 1. Both checks would catch that. The same values are expected for Close.

The second test runs two dialogs in a row after setting a script once. The first dialog consumes the Escape and returns IDCANCEL. The second has no script left, so the backend presses Enter, the default button's command arrives, and the result should be kGo. Its endedAtAction is also 0, since the record gives that Enter the index of the script's length, and an empty script has length 0. If the old script leaked into the second dialog, the result would be 2 instead of 1030. There must be no reset between the two runs, because a reset would discard the script and hide such a leak.

I keep the checks to results and to how the dialog ended. I do not compare the full message sequence for Escape and Close, because the documented promise concerns the command and its id, and an exact list would tie the tests to frame painting as well. The fixture's SetUp starts each test from a reset backend, so the new cases need no preparation beyond their scripts. Only test code is involved, and the existing cases keep their checks.

@@ -39,6 +39,15 @@
     } else if (message == WM_COMMAND && wParam == static_cast<WPARAM>(kWindowed)) {
         EndModalDialog(dialog, 42);
     }
+    return 1;
+}
+
+// Ends on the first command, with the command's id as the result.
+LRESULT CommandProc(WindowHandle dialog, std::uint32_t message, WPARAM wParam, LPARAM) {
+    seen.messages.push_back(message);
+    if (message != WM_COMMAND)
+        return 0;
+    EndModalDialog(dialog, static_cast<std::intptr_t>(wParam));
     return 1;
 }
 
@@ -102,4 +111,29 @@
     EXPECT_FALSE(dialog.frameStandard);
 }
 
+TEST_F(NullDialogTest, EscapeAndCloseSendCancel) {
+    for (NullDialogActionKind kind : {NullDialogActionKind::Escape, NullDialogActionKind::Close}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        NullSetDialogScript({{kind}});
+        EXPECT_EQ(RunModalDialog(GetProgramModule(), kStartUpDialog, nullptr, CommandProc, 0),
+                  IDCANCEL);
+        const NullDialogRecord& dialog = NullLastDialog();
+        EXPECT_TRUE(dialog.ended);
+        EXPECT_FALSE(dialog.forcedEnd);
+        EXPECT_EQ(dialog.endedAtAction, 0);
+    }
+}
+
+TEST_F(NullDialogTest, ScriptServesOneDialogAndEnterAcceptsTheNext) {
+    NullSetDialogScript({{NullDialogActionKind::Escape}});
+    EXPECT_EQ(RunModalDialog(GetProgramModule(), kStartUpDialog, nullptr, CommandProc, 0),
+              IDCANCEL);
+    // No script is left: the Enter pressed after it sends the default button's id.
+    EXPECT_EQ(RunModalDialog(GetProgramModule(), kStartUpDialog, nullptr, CommandProc, 0), kGo);
+    const NullDialogRecord& dialog = NullLastDialog();
+    EXPECT_TRUE(dialog.ended);
+    EXPECT_FALSE(dialog.forcedEnd);
+    EXPECT_EQ(dialog.endedAtAction, 0);
+}
+
 } // namespace
